Text that a user pastes into a name, password or prompt field is refused as outside Latin-1 even when every character in it looks like Latin-1. This happens when an accented letter arrives as a plain letter plus a combining accent, or when a zero width space, direction mark or byte order mark comes along unseen. The user cannot tell what is wrong with the text. Accept such text and hand the core the plain Latin-1 spelling. Text that really holds other characters, or nothing but invisible marks and spaces, must still be refused, and file names must keep their bytes as typed.

The check in `holdsOutsideLatin1` looks at one UTF-16 unit at a time and answers true as soon as one is greater than `lastLatin1Character`, which is 0xFF. That is right for a Greek letter or a euro sign, which the core's bytes cannot hold. It is too strict for text that has an exact Latin-1 spelling but arrives in another Unicode form.

There are two such forms. The first is decomposed text, where "Å" is the letter A followed by the combining ring U+030A, a form that some systems use for file names and that survives copy and paste. The second is text with invisible characters in it, such as a zero width space or a byte order mark picked up from a web page or a document. In both cases `refusedOutsideLatin1` shows `stringOutsideLatin1` and selects the whole field, and the user sees nothing in it that could be at fault.

Take "Åsa" pasted as A, U+030A, s, a. Today U+030A is greater than 0xFF, so the field is refused. If that text went to `toLatin1` anyway, the result would be "A?sa". With the new code the letter and the ring compose to U+00C5, the check answers false, and `toLatin1` gives the bytes C5 73 61, the same as for a precomposed "Åsa". Likewise "Pump" followed by U+200B is refused today and becomes the four bytes of "Pump".

The check and the conversion must agree on what a text means. If only `holdsOutsideLatin1` became more lenient, `toLatin1` would turn the accepted ring into a question mark, which is exactly what the check exists to prevent. So I put the rule into one helper, `latin1Form`, and both functions work on its result. The windows hand their typed text to the core through this pair, so the dialogs should need no change. A window that checks with `holdsOutsideLatin1` but then converts with the `QString` member directly would still get question marks, and that has to be checked in the callers, the terminal window among them.

For the accents I use Qt's `normalized` with `NormalizationForm_C`. A table of my own that maps base letter and accent pairs would repeat Unicode data and would miss cases such as the Angstrom sign U+212B, which is canonically the same as U+00C5. The compatibility forms (KC and KD) are wrong here, because they replace characters with merely similar ones: they turn a superscript two, which is a Latin-1 character itself, into a plain 2.

The invisible marks need an explicit list, since normalization keeps them. Qt's `Other_Format` category is tempting, but it also covers some Arabic signs that are visible, and dropping those would lose something the user can see. The table therefore names only the zero width characters, the direction controls, the word joiner and the byte order mark. The soft hyphen U+00AD belongs to Latin-1 and passes today, so it is not in the table. The marks are dropped before composing, so a mark that sits between a letter and its accent does not keep the two apart.

Text that passes today must give the same bytes afterwards, because stored names and passwords rest on them. `latin1Form` returns its argument at once when no character is past Latin-1, so that case never reaches the stripping or the composing. Text that has no Latin-1 form also comes back as it was. For example, "o" with the combining macron U+0304 composes to U+014D, which is still past 0xFF, so the original text is returned and the field is refused as before.

Text made only of marks needs care. Stripping a lone zero width space leaves an empty string, and accepting it could hand an empty name to a window that has already seen a non-empty field. I treat a result that is blank after `trimmed` as no result, so such a field is still refused. Trimming covers the mixed case of a space next to a mark. A field that holds only ordinary spaces takes the early return and passes the check as it does now.

I considered writing the composed text back into the field once it passes. `setText` resets the line edit's modified flag, and the users dialog asks `isModified` before it runs this check, so a later look at the flag could miss the user's change. The field therefore keeps what was typed, and the conversion finds the same form again when the caller reads it. The second pass costs little for texts of this length.

File and device names follow a different rule, and I leave `toFileName` converting exactly what was typed. A file name may really be stored decomposed or contain a mark, and composing the typed name would then spell a different file. Since this now differs from the treatment of the other typed text, a short comment there says why.

A test should cover both functions together. Decomposed "Åsa" and "Pump" with U+200B should pass the check and convert to the bytes above, and a letter, a mark and its accent in that order should compose. Euro signs, "o" with U+0304, a lone U+200B and a space with U+200B should still be refused. A string of all 256 Latin-1 characters should convert byte for byte, and `toFileName` in a UTF-8 locale should keep a decomposed name decomposed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/gnamedtext.h"
@@ -19,12 +20,53 @@
 // The last character of ISO 8859-1.
 constexpr char16_t lastLatin1Character = 0xFF;
 
+struct characterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing, which come along with a text copied from a web page or a
+// document. The soft hyphen is not among them: it is a character of Latin-1.
+constexpr std::array<characterRange, 5> invisibleMarks{{
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner; the direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isPastLatin1(QChar c) { return c.unicode() > lastLatin1Character; }
+
+bool isInvisibleMark(QChar c) {
+    return std::any_of(invisibleMarks.begin(), invisibleMarks.end(), [c](const characterRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// The Latin-1 spelling of a text that looks like Latin-1: without its invisible marks, and
+// each letter with a combining accent as the one character ("A" and U+030A as U+00C5).
+// A text within Latin-1 comes back as it is. So does one that has no such spelling, or of
+// which only blanks would be left: it still holds its characters past Latin-1.
+QString latin1Form(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isPastLatin1)) return text;
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisibleMark(c)) visible.append(c);
+    }
+    const QString composed = visible.normalized(QString::NormalizationForm_C);
+    if (composed.trimmed().isEmpty()) return text;
+    if (std::any_of(composed.cbegin(), composed.cend(), isPastLatin1)) return text;
+    return composed;
+}
+
 }  // namespace
 
 namespace gui {
 
 gstr toLatin1(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    // The form that holdsOutsideLatin1 judged, so that what it lets pass never gives a "?".
+    const QByteArray bytes = latin1Form(text).toLatin1();
     return gstr(bytes.constData(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -35,11 +77,14 @@
 }
 
 bool holdsOutsideLatin1(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > lastLatin1Character; });
+    const QString form = latin1Form(text);
+    return std::any_of(form.cbegin(), form.cend(), isPastLatin1);
 }
 
 bool refusedOutsideLatin1(std::span<QLineEdit* const> fields) {
     for (QLineEdit* field : fields) {
+        // A field that passes keeps its text as typed: toLatin1 finds the same form again,
+        // and setText would reset the field's isModified.
         if (!holdsOutsideLatin1(field->text())) continue;
         showTableText(stringOutsideLatin1, gmbOk);
         field->setFocus();
@@ -58,6 +103,8 @@
 }
 
 gstr toFileName(const QString& name) {
+    // As typed, unlike toLatin1: a file's name may itself hold combining accents or
+    // invisible marks, and only its own bytes find it.
     const QByteArray utf8 = name.toUtf8();
     std::string bytes;
     platform::appendUtf8AsSystemText(std::string_view(utf8.constData(), size_t(utf8.size())), bytes);
